The station control tests check finished rotator and radio plans, but not what a live controller relies on during a pass: where the rotator should point at a given moment, and whether a new target is worth sending. A fault there would leave the antenna behind the satellite while the tests still pass.

Please cover following a pass live, on the constructed passes that keep clear of the stop and on the real ones, including the radio. Also cover the update thresholds, the pointing before, during and after a pass, an untracked pass, and which azimuth tracks fit a rotator's range.

The existing checks look at a plan as a finished object. The constructed cases call PlanRotator and pass the result to ExpectNoCrossing, the real passes do the same for three rotator ranges, and the Doppler test inspects the list from PlanRadio. A controller that runs during the pass works differently. It asks for a target at the current time, compares that target with the last command it sent, and decides whether to send again.

The program has functions for that second way of working: RotatorTargetAt, RotatorNeedsUpdate and RadioNeedsUpdate. Their documented contract is enough to write expectations against: the AOS point before the pass, the plan's point during it, the park position after it, and nothing for a pass that is not tracked. The planners probably share the update rules internally, but I cannot lean on that, so the live path needs checks of its own.

The most useful check is a replay. I want a helper, FollowLive, that starts from the plan's pre-position, asks for the target at each sample time, applies the update rule, and records what would have been sent. It returns a RotatorPlan whose commands are the live ones. That way ExpectNoCrossing can judge the live sequence by exactly the same standard as the planned one, without a second copy of the range and step checks.

The helper also checks lag. The samples are one second apart and the default minimum interval is one second, so the interval alone never holds back an update between samples. After each sample, the last sent position must therefore be within stepDegrees of the target in both azimuth and elevation. I allow 1e-9 on top, so that rounding in a subtraction cannot decide the result.

I considered requiring the live rotator commands to equal plan.commands one by one. The existing step checks start at index 2 and so leave the move from the pre-position to the next command alone, which suggests that the planner may treat that command specially. Equality would pin down that detail without making the antenna any safer. Bounded lag, the range and the absence of a large swing are what matter to the hardware, so I check those.

The radio is different, because its planning rule is fully stated: the first command at the first sample, then one whenever either frequency has moved by at least minChangeHz and at least minIntervalSeconds have passed. Replaying that rule over the same samples, with RadioNeedsUpdate making the decision, must give the same list. There I compare the size, the times and both frequencies against commands.

The end of a pass needs care. The last sample may fall on LOS itself, and the contract does not settle whether that instant still belongs to the track or already to the park position. The helper therefore stops one sample short. It asks for the park target one second after the plan's own park command, which is clearly after the pass. ExpectNoCrossing leaves the step to the final command out of its swing check, so the park position has to be the last entry of the live sequence as well.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A missing target is reported with ADD_FAILURE, naming the case and the sample, and the replay stops there. If the plan has no commands at all, the helper returns an empty list, and ExpectNoCrossing already reports that as a failure.

In the constructed cases the live replay goes directly after the planned check. The overhead pass without flip leaves the loop through the existing continue, because its half turn at the zenith is part of the pass. In the real-pass test I keep the existing condition on maximum elevation or CanFlip for both sequences. A plan that is not held to the crossing rule should not have its live version held to it either.

The thresholds deserve direct examples, because a replay can pass with a slightly wrong comparison. Take a rotator command sent at time 1000 for azimuth 100 and elevation 30, with the default step of 2 degrees. A target at 1010 with azimuth 101 and elevation 31 needs no update, and a move of exactly 2 degrees needs none either, because only a larger change counts. Azimuth 103 does need one. A 10 degree move at 1000.5 has to wait, while the 3 degree move at 1001 may go out. The present tests never put any of these questions to the update rule.

The radio uses the opposite boundary: a change of exactly minChangeHz is enough. Starting from 435.8 MHz down and 145.85 MHz up, a 9 Hz shift on both stays quiet, and 10 Hz on either one alone triggers an update. A 1000 Hz shift after 0.25 seconds is held back, and after 0.5 seconds it is allowed. Having both boundaries side by side makes it harder to swap the two rules by mistake.

For the pointing itself I use a pass from azimuth 20 turning 100 degrees, up to 60 degrees of elevation. Halfway through the lead time the target must be azimuth 20 at elevation 0, and at sample 300 it must be azimuth 70 at elevation 60. Between two samples I only require the azimuth to lie between the two neighbouring plan points, since the choice of neighbour makes little difference at this sampling rate. The park position is set to azimuth 180 and elevation 45, so that a result of zeros cannot pass by accident.

The low-pass test already shows that a pass peaking at 8 degrees, with a minimum of 10, gives no commands. The live question follows naturally: at its greatest elevation the target must be empty. Otherwise a controller could start moving for a pass that the plan refused, even though its command list is empty.

Finally, which tracks fit a range is only tested indirectly, through the chosen strategy. For a north crossing from 300 degrees turning 120, a 0 to 360 range must refuse the plain track. A 0 to 450 range must give 300 to 420, and the same arc flown anticlockwise must give 420 to 300. Flipped, the track runs from 120 to 240 and fits 0 to 360. I also check that neighbouring azimuths differ by less than a degree, because correct end points could still hide a wrap in the middle. None of this touches program code, so the opening comment and one standard include are all that has to follow.

@@ -2,13 +2,15 @@
 // has to pass through its stop during a pass, overhead passes use the flip
 // mode where the rotator has it, a pass below the minimum elevation gives no
 // commands, and the radio's Doppler correction agrees with the satellite
-// state's own Doppler shift.
+// state's own Doppler shift. A live controller that asks for its target second
+// by second and applies the update rules keeps to the same limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "map/SkyPlot.h"
 #include "map/StationControl.h"
@@ -72,6 +74,38 @@
     for (std::size_t i = 2; i + 1 < plan.commands.size(); ++i)
         EXPECT_LT(std::fabs(plan.commands[i].azimuth - plan.commands[i - 1].azimuth), 90.0)
             << what << " between commands " << i - 1 << " and " << i;
+}
+
+/// What a live controller sends: from the pre-position on, it asks for the
+/// target at every sample and sends it when the update rule says so, then
+/// parks. The antenna must never be left more than a step behind the target.
+RotatorPlan FollowLive(const PassTrack& pass, const RotatorPlan& plan, const RotatorSettings& s, const char* what)
+{
+    RotatorPlan live;
+    live.strategy = plan.strategy;
+    if (plan.commands.empty())
+        return live;
+    live.commands.push_back(plan.commands.front());
+    // Not the last sample: it may be LOS itself, the border to the park position.
+    for (std::size_t i = 0; i + 1 < pass.samples.size(); ++i) {
+        auto target = RotatorTargetAt(pass, plan, s, pass.samples[i].time);
+        if (!target) {
+            ADD_FAILURE() << what << ": no target at sample " << i;
+            return live;
+        }
+        target->time = pass.samples[i].time;
+        if (RotatorNeedsUpdate(live.commands.back(), *target, s))
+            live.commands.push_back(*target);
+        const RotatorCommand& sent = live.commands.back();
+        EXPECT_LE(std::fabs(sent.azimuth - target->azimuth), s.stepDegrees + 1e-9) << what << " at sample " << i;
+        EXPECT_LE(std::fabs(sent.elevation - target->elevation), s.stepDegrees + 1e-9) << what << " at sample " << i;
+    }
+    const auto park = RotatorTargetAt(pass, plan, s, plan.commands.back().time + 1);
+    if (park)
+        live.commands.push_back(*park);
+    else
+        ADD_FAILURE() << what << ": no target after the pass";
+    return live;
 }
 
 TEST(RotatorPlan, ConstructedPassesKeepClearOfTheStop)
@@ -98,6 +132,7 @@
         if (c.strategy == RotatorStrategy::Direct && std::string(c.what).find("overhead") != std::string::npos)
             continue; // straight over the zenith without flip: the half turn there is the pass itself
         ExpectNoCrossing(plan, c.settings, c.what);
+        ExpectNoCrossing(FollowLive(c.pass, plan, c.settings, c.what), c.settings, c.what);
     }
 }
 
@@ -120,7 +155,10 @@
 {
     RotatorSettings s = Rotator(0, 360);
     s.minElevation = 10;
-    EXPECT_TRUE(PlanRotator(Constructed(20, 100, 8), s).commands.empty());
+    const PassTrack low = Constructed(20, 100, 8);
+    const RotatorPlan untracked = PlanRotator(low, s);
+    EXPECT_TRUE(untracked.commands.empty());
+    EXPECT_FALSE(RotatorTargetAt(low, untracked, s, low.tca)) << "a live rotator stays where it is, too";
 
     s.minElevation = 0;
     const PassTrack pass = Constructed(20, 100, 60);
@@ -136,6 +174,94 @@
         EXPECT_TRUE(std::fabs(b.azimuth - a.azimuth) > s.stepDegrees
                     || std::fabs(b.elevation - a.elevation) > s.stepDegrees);
     }
+}
+
+TEST(RotatorPlan, AzimuthTracksFitTheRangeOrAreRefused)
+{
+    const PassTrack north = Constructed(300, 120, 40);
+    EXPECT_FALSE(FitAzimuths(north, Rotator(0, 360, 180).range, FlipMapping::None));
+
+    struct Case {
+        const char* what;
+        PassTrack pass;
+        RotatorSettings settings;
+        FlipMapping mapping;
+        double first, last;
+    };
+    const Case cases[] = {
+        {"overlap", north, Rotator(0, 450), FlipMapping::None, 300, 420},
+        {"overlap, anticlockwise", Constructed(60, -120, 40), Rotator(0, 450), FlipMapping::None, 420, 300},
+        {"flipped", north, Rotator(0, 360, 180), FlipMapping::All, 120, 240},
+    };
+    for (const Case& c : cases) {
+        const auto track = FitAzimuths(c.pass, c.settings.range, c.mapping);
+        ASSERT_TRUE(track) << c.what;
+        ASSERT_EQ(track->size(), c.pass.samples.size()) << c.what;
+        EXPECT_NEAR(track->front(), c.first, 1e-6) << c.what;
+        EXPECT_NEAR(track->back(), c.last, 1e-6) << c.what;
+        for (std::size_t i = 1; i < track->size(); ++i)
+            EXPECT_LT(std::fabs((*track)[i] - (*track)[i - 1]), 1.0) << c.what << " at sample " << i;
+    }
+}
+
+TEST(RotatorPlan, LiveTargetIsTheAosPointThenTheTrackThenThePark)
+{
+    RotatorSettings s = Rotator(0, 360);
+    s.parkAzimuth = 180;
+    s.parkElevation = 45;
+    const PassTrack pass = Constructed(20, 100, 60);
+    const RotatorPlan plan = PlanRotator(pass, s);
+    ASSERT_FALSE(plan.commands.empty());
+    ASSERT_EQ(plan.azimuths.size(), pass.samples.size());
+    ASSERT_EQ(plan.elevations.size(), pass.samples.size());
+
+    const auto before = RotatorTargetAt(pass, plan, s, pass.aos - s.preAosSeconds / 2);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->azimuth, 20, 1e-6);
+    EXPECT_NEAR(before->elevation, 0, 1e-6);
+
+    for (const std::size_t i : {1u, 150u, 300u, 450u, 599u}) {
+        const auto target = RotatorTargetAt(pass, plan, s, pass.samples[i].time);
+        ASSERT_TRUE(target) << i;
+        EXPECT_NEAR(target->azimuth, plan.azimuths[i], 1e-9) << i;
+        EXPECT_NEAR(target->elevation, plan.elevations[i], 1e-9) << i;
+    }
+    const auto top = RotatorTargetAt(pass, plan, s, pass.tca);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->azimuth, 70, 1e-6);
+    EXPECT_NEAR(top->elevation, 60, 1e-6);
+    // Between two samples: never outside the two points beside it.
+    const auto between = RotatorTargetAt(pass, plan, s, pass.samples[300].time + 0.25);
+    ASSERT_TRUE(between);
+    EXPECT_GE(between->azimuth, plan.azimuths[300] - 1e-9);
+    EXPECT_LE(between->azimuth, plan.azimuths[301] + 1e-9);
+
+    const auto after = RotatorTargetAt(pass, plan, s, plan.commands.back().time + 1);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->azimuth, 180);
+    EXPECT_DOUBLE_EQ(after->elevation, 45);
+}
+
+TEST(UpdateRules, RotatorNeedsMoreThanTheStepAndRadioAtLeastTheChange)
+{
+    const RotatorSettings s = Rotator(0, 360); // 2 degrees, 1 second
+    const RotatorCommand sent{1000, 100, 30, false};
+    EXPECT_FALSE(RotatorNeedsUpdate(sent, {1010, 101, 31, false}, s));
+    EXPECT_FALSE(RotatorNeedsUpdate(sent, {1010, 102, 28, false}, s)) << "exactly the step";
+    EXPECT_TRUE(RotatorNeedsUpdate(sent, {1010, 103, 30, false}, s));
+    EXPECT_TRUE(RotatorNeedsUpdate(sent, {1010, 100, 27, false}, s));
+    EXPECT_FALSE(RotatorNeedsUpdate(sent, {1000.5, 110, 40, false}, s)) << "too soon";
+    EXPECT_TRUE(RotatorNeedsUpdate(sent, {1001, 103, 30, false}, s));
+
+    RadioSettings radio; // 10 Hz, half a second
+    radio.downlinkHz = 435.8e6;
+    radio.uplinkHz = 145.85e6;
+    const RadioCommand tuned{1000, {435.8e6, 145.85e6}};
+    EXPECT_FALSE(RadioNeedsUpdate(tuned, {1010, {435.8e6 + 9, 145.85e6 - 9}}, radio));
+    EXPECT_TRUE(RadioNeedsUpdate(tuned, {1010, {435.8e6 + 10, 145.85e6}}, radio)) << "exactly the change";
+    EXPECT_TRUE(RadioNeedsUpdate(tuned, {1010, {435.8e6, 145.85e6 - 10}}, radio));
+    EXPECT_FALSE(RadioNeedsUpdate(tuned, {1000.25, {435.8e6 + 1000, 145.85e6}}, radio)) << "too soon";
+    EXPECT_TRUE(RadioNeedsUpdate(tuned, {1000.5, {435.8e6 + 1000, 145.85e6}}, radio));
 }
 
 struct ShippedSets : ::testing::Test {
@@ -168,8 +294,10 @@
                 if (crossesNorth && s.range.CanFlip()) {
                     EXPECT_NE(plan.strategy, RotatorStrategy::HoldAtStop) << name;
                 }
-                if (pass->maxElevation < 80 || s.range.CanFlip())
+                if (pass->maxElevation < 80 || s.range.CanFlip()) {
                     ExpectNoCrossing(plan, s, name);
+                    ExpectNoCrossing(FollowLive(*pass, plan, s, name), s, name);
+                }
             }
             from = pass->los + 1;
         }
@@ -268,6 +396,19 @@
 
     const auto commands = PlanRadio(*pass, fm);
     ASSERT_GT(commands.size(), 10u);
+    // A live controller that tunes by the update rule sends the same commands.
+    std::vector<RadioCommand> live;
+    for (const SkySample& s : pass->samples) {
+        const RadioCommand next{s.time, DopplerCorrected(fm, s.rangeRateKmS)};
+        if (live.empty() || RadioNeedsUpdate(live.back(), next, fm))
+            live.push_back(next);
+    }
+    ASSERT_EQ(live.size(), commands.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_DOUBLE_EQ(live[i].time, commands[i].time) << i;
+        EXPECT_DOUBLE_EQ(live[i].set.downlinkHz, commands[i].set.downlinkHz) << i;
+        EXPECT_DOUBLE_EQ(live[i].set.uplinkHz, commands[i].set.uplinkHz) << i;
+    }
     for (std::size_t i = 1; i < commands.size(); ++i) {
         EXPECT_GE(commands[i].time - commands[i - 1].time, fm.minIntervalSeconds);
         EXPECT_TRUE(std::fabs(commands[i].set.downlinkHz - commands[i - 1].set.downlinkHz) >= fm.minChangeHz
